A popup menu can hold several items with the same command id, for instance after a merge adds an item that the popup already has. Today InitPopupMenu updates just one of these items, so the others can look available or checked when the command is not. Merging a popup into one with the same title likewise gives repeated items the state of one of them. Each such item should be updated from its own state and keep its own state when merged. Submenus placed after a repeated item may be replaced by equal copies when that item's state changes.

InitPopupMenu walks the popup by position, but it reads and writes state by command id. For each position it takes the id, calls GetMenuState with MF_BYCOMMAND, builds a CCmdUI from the result, and then calls EnableMenuItem and CheckMenuItem with the same id. This is only correct when an id occurs once in the popup. CMenu resolves an id to a single item, probably the first one that has it, so the walk reaches a later position without ever touching the item there.

Take a popup with two enabled items, both with id 10, and a target whose update handler disables 10. At position 0 the first item becomes grayed. At position 1 the present code reads the first item's state again, runs the handler and grays the first item a second time. The popup ends with states MF_GRAYED and 0, so the second item still looks available. The header promises that each command item is brought up to date, and this breaks that promise.

AppendItems has the same flaw on the reading side. It copies items by position but takes their state with GetMenuState by id. If the source popup has an unchecked item with id 20 followed by a checked item with id 20, both are appended with state 0 and the second one loses its check mark. The comment there says that items carry the state flags they have in the source menu, which is not true for the repeated one. A merge is also a natural way to get repeated ids, because items are appended without any comparison with those already in the popup.

One alternative is to drop an item during the merge when its id is already present. I reject that because MergeMenu is documented to add the other popup's items at the end, and a module may want the same command under a second text. It would also do nothing for a popup that repeats an id without any merge. Copying the first item's final state to the others is also wrong: a handler that only calls Enable leaves the check mark as it was, and that must hold for each item separately.

The clean solution would be state access by position, but CMenu declares its state functions by command id, and I want to keep this change inside the helper. CMenu does offer copying and DeleteMenu by position, and that is enough for reading. In a copy without the items before the wanted position, the wanted item is the first one with its id, so GetMenuState answers for it. ItemState does this only when IsRepeated finds the id at an earlier position. Otherwise it makes the same direct call as today, so an ordinary popup is never copied.

Writing is harder, because AppendMenu is the only call that can place a command item with a chosen state, and it works at the end of the menu. SetRepeatedState therefore keeps a copy, removes everything from the item's position onward, appends the item with its new state and then appends the rest from the copy. AppendItems already knows how to append separators, nested popups and command items, so it only needs a starting position. That position defaults to 0, which leaves the merge call as it is. Because AppendItems now reads through ItemState, the rebuilt tail also keeps the right states for further repeated ids.

Rebuilding has one side effect. Nested popups after the repeated item become copies, so a pointer obtained from GetSubMenu before the update is no longer valid for them. I limit this by rebuilding only when the item is repeated and its state really differs from before. Whether any caller holds such a pointer across InitPopupMenu still has to be checked. The welcome view passes the popup itself, and that object stays in place.

The decision logic in InitPopupMenu stays the same. A handled command takes the enabled and checked values from the CCmdUI, an unhandled one is grayed when autoMenuEnable is set, and otherwise the state stays as it was. I collect the outcome in one value first, so that both ways of writing it share the same rules. When autoMenuEnable grays an item, its check mark survives, because MF_GRAYED is added to the state that was read.

With the new lines, the id 10 example ends with MF_GRAYED on both items. The handler still runs once per position, as it does now. In the merge example the two items with id 20 arrive with states 0 and MF_CHECKED. The number, order and texts of the items do not change in either case, since the rebuild starts at the same position and appends the tail in its old order.

Since GetMenuState answers for one item per id, a test has to delete the earlier items before it reads a later one. It should pin down a repeated item that is disabled by a handler, one that keeps its own check mark when the handler only calls Enable, and one that is unhandled with autoMenuEnable on and off. A separator and a nested popup behind the repeated item should survive the rebuild. A same-title merge of two items with one id and different states covers the other half.

@@ -2,7 +2,8 @@
  * Updates and merges menus. InitPopupMenu asks a command target for each command item's enabled
  * and checked state. MergeMenu copies another menu's popups into a menu, either inserting them as
  * new popups or appending their items to a popup whose shown title matches, so "&File" and "File"
- * match.
+ * match. A popup may hold several items of one command id; each is updated and merged with its own
+ * state.
  */
 #include "CMenuHelper.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+void AppendItems(CMenu& menu, const CMenu& items, int first = 0);
+
+// Whether an item before that position has the id too. CMenu's calls by command id then reach that
+// earlier item.
+bool IsRepeated(const CMenu& menu, UINT id, int position)
+{
+    for (int earlier = 0; earlier < position; ++earlier)
+        if (menu.GetMenuItemID(earlier) == id)
+            return true;
+    return false;
+}
+
+// The state of the command item at that position itself.
+UINT ItemState(const CMenu& menu, UINT id, int position)
+{
+    if (!IsRepeated(menu, id, position))
+        return menu.GetMenuState(id, MF_BYCOMMAND);
+    // In a copy without the items before it, the item is the first of its id.
+    CMenu rest(menu);
+    for (int earlier = 0; earlier < position; ++earlier)
+        rest.DeleteMenu(0, MF_BYPOSITION);
+    return rest.GetMenuState(id, MF_BYCOMMAND);
+}
+
+// Sets the state of a repeated item by appending it and the items after it anew; popups among
+// those become copies.
+void SetRepeatedState(CMenu& menu, UINT id, int position, UINT state)
+{
+    const CMenu old(menu);
+    CString text;
+    old.GetMenuString(position, text, MF_BYPOSITION);
+    while (int(menu.GetMenuItemCount()) > position)
+        menu.DeleteMenu(position, MF_BYPOSITION);
+    menu.AppendMenu(MF_STRING | state, id, text.c_str());
+    AppendItems(menu, old, position + 1);
+}
+} // namespace
 
 void CMenuHelper::InitPopupMenu(CCmdTarget* target, CMenu* menu, BOOL autoMenuEnable)
 {
@@ -23,19 +64,25 @@
         // Separators (id 0) and submenu entries have no command state to update.
         if (id == 0 || menu->GetSubMenu(position))
             continue;
-        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        const UINT state = ItemState(*menu, id, position);
         // The CCmdUI starts from the item's current enabled and checked state.
         CCmdUI ui(id, !(state & MF_GRAYED), state & MF_CHECKED);
         // Only a handled command changes the item; an unhandled one is grayed when autoMenuEnable
         // is set and otherwise left as it is.
+        UINT updated = state;
         if (target->OnCmdMsg(id, &ui))
+            updated = (ui.IsEnabled() ? MF_ENABLED : MF_GRAYED) |
+                      (ui.IsChecked() ? MF_CHECKED : MF_UNCHECKED);
+        else if (autoMenuEnable)
+            updated |= MF_GRAYED;
+        if (!IsRepeated(*menu, id, position))
         {
-            menu->EnableMenuItem(id, ui.IsEnabled() ? MF_ENABLED : MF_GRAYED);
-            menu->CheckMenuItem(id, ui.IsChecked() ? MF_CHECKED : MF_UNCHECKED);
+            menu->EnableMenuItem(id, updated & MF_GRAYED);
+            menu->CheckMenuItem(id, updated & MF_CHECKED);
         }
-        else if (autoMenuEnable)
+        else if (updated != state)
         {
-            menu->EnableMenuItem(id, MF_GRAYED);
+            SetRepeatedState(*menu, id, position, updated);
         }
     }
 }
@@ -74,9 +121,10 @@
     return -1;
 }
 
-void AppendItems(CMenu& menu, const CMenu& items)
+// Appends copies of the items from the position first on.
+void AppendItems(CMenu& menu, const CMenu& items, int first)
 {
-    for (int position = 0; position < int(items.GetMenuItemCount()); ++position)
+    for (int position = first; position < int(items.GetMenuItemCount()); ++position)
     {
         CString text;
         items.GetMenuString(position, text, MF_BYPOSITION);
@@ -89,7 +137,7 @@
         const UINT id = items.GetMenuItemID(position);
         // Separators carry no state; other items carry the state flags they have in the source
         // menu.
-        const UINT state = id == 0 ? 0 : items.GetMenuState(id, MF_BYCOMMAND);
+        const UINT state = id == 0 ? 0 : ItemState(items, id, position);
         menu.AppendMenu((id == 0 ? MF_SEPARATOR : MF_STRING) | state, id, text.c_str());
     }
 }
